The whole-page conversion benchmarks stop at a callback that counts lines. The path that leaves an APF file on disk is therefore never timed, and a slowdown in writing the file would go unnoticed. I want the 1-bit and the 24-bit page also timed through to a finished APF file, with the size of the result reported, and a floor figure that tells a slow disk from a slow writer. The existing conversions should report their coded size too, for comparison. Filtering on ConvertColour must still run that benchmark alone, and no temporary files may remain after a normal run.

The whole-page conversions go through convertFile, which calls acConvert with countLine as the output callback. countLine increments an int through OwnerObject and returns 0. It ignores the pointer and the length it is given, so what the benchmark times is reading, thresholding and coding, with the result thrown away. The section comment says as much with the words "output counted".

The converter also has acConvertToFile, which takes an input name and an output name and leaves an APF file behind. That involves creating the file, writing the headers and passing every coded line to a writer. None of this work falls inside the present timing loop. If the writer became slow, say by flushing after every line, these benchmarks would show the same figures as before.

The natural measurement is therefore a second pair of conversions over the same two BMP files, ending in acConvertToFile instead of acConvert. The difference between the callback run and the file run of one page is then roughly the cost of the writer. That only holds if both runs use the same converter settings. convertFile sets its converter up inline, with coYield off and the resolution mode set to fine, so I move those calls into one function, pageConverter, that both kinds of run use.

I considered passing acOutToFileCallback to acConvert from inside convertFile, together with acCreateOutputFile and acCloseOutputFile. That would assemble in the benchmark a sequence that acConvertToFile probably already performs, and the two could drift apart. Calling acConvertToFile times what a caller of the converter really gets.

Another option is a flag on convertFile that selects the output. I prefer a separate function, because convertFile also carries the peak_rss_growth_MiB baseline in a static, taken at its first call. The APF runs have no use for that counter. Keeping them out of convertFile also means that they cannot set the baseline by accident.

Time alone is hard to interpret without sizes, so the APF runs report three counters. They read the finished file back with upGetFaxHeader and upGetPageHeader and publish the page count, the page's DataBytes and the size of the whole file. Using the header readers has a side benefit: a conversion that returns 0 but leaves an unreadable file becomes a benchmark error instead of a good-looking time.

For a comparison on the other side, the callback conversions need a byte total as well. The callback already receives the length, so OwnerObject now points at a small record with a line count and a byte sum. The converter documents the end of a page as a call with length 0, so that call adds one to lines, as it does today, and adds nothing to bytes. The meaning of the lines counter does not change.

Take a tiny page that produces two coded lines of 30 and 45 bytes and then the end-of-page call. Today countLine is called three times and the benchmark reports lines as 3, with no trace of the 75 bytes. With the new record, lines is still 3 and coded_bytes is 75. Because the record is reset before each conversion, a second iteration also ends at 3 and 75, not at 6 and 150.

For the file side, suppose a page has 50,000 bytes of page data. The APF file header is 64 bytes and a page header is 16 bytes, so file_bytes should come out at 50,080 if the writer adds nothing else, while page_data_bytes reads 50,000. I do not turn that sum into a check, because the writer may legitimately add something around the page. I also do not expect page_data_bytes to equal coded_bytes exactly, since the format allows length-prefixed line records and the writer probably adds bytes of its own for each line.

The output name needs some care. acOutputFileName exists because the converter has its own rule about the extension. I ask for the BMP path with ".apf" appended, and then use acOutputFileName with the same two names to learn where the file really lands. Reading back, removing between iterations and cleaning up all go through that one function, so they agree even if the rule changes the extension.

Every iteration should do the same work. If the file from the previous iteration stayed in place, the first iteration would create a file and the later ones would replace one, which the file system may charge differently. I remove the old file while timing is paused, so each timed conversion starts with no output file present. A conversion takes long enough that the cost of pausing should be small beside it, though very short iterations would make that doubtful.

The file runs depend on the temporary directory, which may be memory-backed on one machine and a slow disk on another. The colour page already has a similar reference in BM_ReadColourFileOnce. I add the counterpart for output: the finished mono APF is loaded once, and each iteration then creates the file and writes those bytes with a single write. It does not call fsync, so it measures handing the bytes to the system and not their arrival on the medium. A short write or a failed open makes the byte count differ, and the benchmark then reports an error.

Names and order matter here. The usage comment recommends the filter ConvertColour to run that benchmark alone for its memory counter, so a name such as BM_ConvertColourPageToApf would match it as well. I start the new names with BM_Apf instead, which also gives them a filter of their own. They are registered after the existing benchmarks, so the colour conversion still makes the first convertFile call of a full run.

Clean-up in main has to cover the new files too. It goes through the two BMP names and removes the APF beside each one as well as the BMP itself, and a remove for a file that a filter never produced still fails harmlessly. The benchmark is its own test, so I would check a full run for three things: the lines figures stay as they are now, pages is 1 for both APF conversions, and no file with this process's prefix is left in the temporary directory. A run filtered on ConvertColour should list exactly one benchmark.

@@ -1,8 +1,10 @@
 // The line coder against libtiff's Group 3 one-dimensional encoder on the same rows, and whole
-// page conversions of a 1-bit and a 24-bit A4 page.
+// page conversions of a 1-bit and a 24-bit A4 page, once into a counting callback and once into an
+// APF file on disk.
 //
 //   convert_bench                                   all of it
 //   convert_bench --benchmark_filter=ConvertColour  alone, for its peak-memory counter
+//   convert_bench --benchmark_filter=Apf            the conversions that write a file, and their floor
 
 #include "fax/convert/awfaxcvt.h"
 #include "tests/g3tiff.h"
@@ -235,7 +237,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole conversions: the business page as a 1-bit and as a 24-bit BMP file (dark text on white),
-// loaded, thresholded and coded, output counted.
+// loaded, thresholded and coded. The Convert benchmarks only count the output; the Apf ones write
+// it to a file.
 
 std::string benchFile(const char* name)
 {
@@ -328,12 +331,32 @@
     return path;
 }
 
-// Bumps the int that OwnerObject points at and returns 0. convertFile reads its lines counter from
-// the int it passes to acSetOtherData, so the two must be the same object.
-int countLine(TAbsFaxCvt* cvt, const std::uint8_t*, int, bool, bool)
-{
-    ++*static_cast<int*>(cvt->OwnerObject);
+// What one conversion handed to countLine.
+struct CodedOutput {
+    int lines = 0; // calls, the end of the page included
+    std::size_t bytes = 0;
+};
+
+// Adds one call to the CodedOutput that OwnerObject points at and returns 0. convertFile reads its
+// counters from the record it passes to acSetOtherData, so the two must be the same object.
+int countLine(TAbsFaxCvt* cvt, const std::uint8_t*, int len, bool, bool)
+{
+    auto* output = static_cast<CodedOutput*>(cvt->OwnerObject);
+    ++output->lines;
+    // The end of a page comes with length 0 and adds nothing here.
+    output->bytes += static_cast<std::size_t>(len);
     return 0;
+}
+
+// A BMP converter with the settings every whole conversion here uses, so that the times with and
+// without a file compare. The caller releases it with bcDoneBmpConverter.
+TAbsFaxCvt* pageConverter()
+{
+    TAbsFaxCvt* cvt = nullptr;
+    bcInitBmpConverter(cvt);
+    acOptionsOff(cvt, coYield);
+    acSetResolutionMode(cvt, true);
+    return cvt;
 }
 
 long maxRssKb()
@@ -350,22 +373,21 @@
     // The high-water mark before the first conversion of the run: the benchmark is called
     // several times, and only the first call sees the memory a conversion adds.
     static const long before = maxRssKb();
-    int lines = 0;
+    CodedOutput output;
     for (auto _ : state) {
-        TAbsFaxCvt* cvt = nullptr;
-        bcInitBmpConverter(cvt);
-        acOptionsOff(cvt, coYield);
-        acSetResolutionMode(cvt, true);
-        // lines lives outside the loop so its last count reaches the counter. It is zeroed after
+        TAbsFaxCvt* cvt = pageConverter();
+        // output lives outside the loop so its last totals reach the counters. It is reset after
         // being handed over, before each conversion.
-        acSetOtherData(cvt, &lines);
-        lines = 0;
+        acSetOtherData(cvt, &output);
+        output = {};
         // A nonzero return marks the benchmark as failed instead of reporting a time.
         if (acConvert(cvt, file.c_str(), countLine) != 0)
             state.SkipWithError("conversion failed");
         bcDoneBmpConverter(cvt);
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = output.lines;
+    // The coded lines alone, to set beside page_data_bytes of the APF conversions.
+    state.counters["coded_bytes"] = static_cast<double>(output.bytes);
     // Converts kilobytes to MiB; for example, a rise of 20480 KB shows as 20.
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(maxRssKb() - before) / 1024.0;
 }
@@ -403,6 +425,84 @@
     state.counters["decoded_image_MiB"] = PageWidth * 4.0 * PageRows / (1024.0 * 1024.0);
 }
 
+// Converts one BMP into an APF file beside it and returns acConvertToFile's code.
+int writeApf(const std::string& bmp)
+{
+    TAbsFaxCvt* cvt = pageConverter();
+    const int code = acConvertToFile(cvt, bmp.c_str(), (bmp + ".apf").c_str());
+    bcDoneBmpConverter(cvt);
+    return code;
+}
+
+// Where writeApf leaves its file. The converter has its own rule for the extension, so it is asked
+// for the name.
+std::string apfFile(const std::string& bmp)
+{
+    return acOutputFileName(bmp, bmp + ".apf");
+}
+
+void convertToApf(benchmark::State& state, const std::string& bmp)
+{
+    const std::string apf = apfFile(bmp);
+    for (auto _ : state) {
+        // Every iteration creates its file; none replaces the one before.
+        state.PauseTiming();
+        std::remove(apf.c_str());
+        state.ResumeTiming();
+        if (writeApf(bmp) != 0) {
+            state.SkipWithError("conversion to APF failed");
+            return;
+        }
+    }
+    // The sizes come from the finished file, so a file that cannot be read back fails the
+    // benchmark.
+    TFaxHeaderRec fileHeader;
+    TPageHeaderRec pageHeader;
+    if (upGetFaxHeader(nullptr, apf.c_str(), fileHeader) != 0
+        || upGetPageHeader(nullptr, apf.c_str(), 1, pageHeader) != 0) {
+        state.SkipWithError("APF file cannot be read back");
+        return;
+    }
+    state.counters["pages"] = fileHeader.NumPages;
+    state.counters["page_data_bytes"] = static_cast<double>(pageHeader.DataBytes);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(apf));
+}
+
+void BM_ApfFromColourPage(benchmark::State& state)
+{
+    convertToApf(state, colourFile());
+}
+void BM_ApfFromMonoPage(benchmark::State& state)
+{
+    convertToApf(state, monoFile());
+}
+
+// The floor for the writing: the finished mono APF file created and written in one call, nothing
+// else. It tells a slow disk from a slow writer.
+void BM_ApfBytesWrittenOnce(benchmark::State& state)
+{
+    const std::string apf = apfFile(monoFile());
+    if (writeApf(monoFile()) != 0) {
+        state.SkipWithError("conversion to APF failed");
+        return;
+    }
+    std::vector<char> bytes(std::filesystem::file_size(apf));
+    std::ifstream(apf, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(apf.c_str());
+        state.ResumeTiming();
+        const int fd = ::open(apf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("writing the APF bytes failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CoderBusinessPage)->Unit(benchmark::kMillisecond);
@@ -414,6 +514,11 @@
 BENCHMARK(BM_ConvertColourPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMonoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColourFileOnce)->Unit(benchmark::kMillisecond);
+// Named so that the filter ConvertColour does not match them, and registered last so that they
+// raise no memory peak before the colour conversion takes its baseline.
+BENCHMARK(BM_ApfFromColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApfFromMonoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApfBytesWrittenOnce)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -421,9 +526,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the temporary BMPs after all runs. If a filter meant a file was never made, the
-    // remove just fails and is ignored.
-    std::remove(benchFile("mono.bmp").c_str());
-    std::remove(benchFile("colour.bmp").c_str());
+    // Deletes the temporary BMPs and the APF files made from them after all runs. If a filter meant
+    // a file was never made, the remove just fails and is ignored.
+    for (const char* name : {"mono.bmp", "colour.bmp"}) {
+        const std::string bmp = benchFile(name);
+        std::remove(apfFile(bmp).c_str());
+        std::remove(bmp.c_str());
+    }
     return 0;
 }
